The login fault test says that a settings file others can read is refused before its password is ever sent, but it only tries such a file with a wrong password. The server would refuse that password too, so the exit status proves nothing about the file. The good password is also checked for in the output and the log, although the program is never given it. Cover a settings file with mode 0644 that holds the server's real password: the program must still end with status 1, name the file, and keep that password out of its output and log.

The loop over modes 0600 and 0644 writes the same wrong password into the settings file both times. With 0600 the program ends with status 1 because the server rejects the password. With 0644 it should end with status 1 because the file itself is refused, but a program that ignored the permissions and sent the password would end with status 1 as well. The exit status therefore cannot tell the two causes apart. Only the check that the output contains "sklad.conf" points at the file, and a message that merely mentioned the file would satisfy it too.

The checks on `right` have a related weakness. `base` has ISC_PASSWORD removed, the environment case then sets it to `wrong`, and both settings files hold `wrong`. The program therefore never receives the server's real password from this test. The assertions that `right` is absent from the output and from the log hold trivially, because there is no way for the value to get there.

One more run closes both gaps: a 0644 settings file holding `right`. The server accepts that password, so if the program used it, the login would succeed and the program would enter its event loop. `RunToEnd` kills a program that does not end within a minute, records a failure and returns -1 as the exit code. Status 1 in this run therefore means that the password in the file was not used to log in.

Take the concrete values. Under the present lines, mode 0644 with a password such as "Wr0ng-0123456789ab" gives status 1 whether the file is refused or its password is sent. With the new case, mode 0644 and the real password give status 1 only when that password is not used, and -1 plus a reported failure when it is. The new case also expects "sklad.conf" in the output, as the existing 0644 case does, so the administrator is told which file to look at.

I considered replacing `wrong` by `right` in the 0644 pass of the existing loop. That would lose the check that a wrong password in an open file stays out of the output, so I keep the loop's two cases and add a third settings file run after them. I also considered the opposite control, a 0600 file with the real password, but that program should start normally and never end, and `RunToEnd` is made for programs that end by themselves. It would need a different way of running the program, and it says nothing about the open file.

The new case needs the same file writing and chmod as the loop, so I move those steps into `WriteSettings`, which takes the path, the password and the mode. It uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written or given its mode still stops the test before the program runs. The file's text is still the `[store]` section with its `password=` line, and the mode is still set after the file is closed.

The status check and the password checks are common to every run, so they go into `ExpectRefused`, which takes the run and the passwords that must not appear. The environment case keeps its checks for both passwords and for "VARNOSTEL.GDB". The loop now looks for `right` as well as `wrong`, which costs nothing and keeps the call the same everywhere. A failure inside a helper is reported at the helper's line, so the environment case and the new case each get a `SCOPED_TRACE`, as the loop already has for its mode.

The log section has to follow. It expects "Запуск не удался" exactly 3 times, one for each run that fails at start, and the fourth run makes that 4. `Log.h` says that every failure the user is shown is written to the log, so the extra entry is what the program promises, and an exact count also catches a refusal that goes unlogged. The check that the log does not contain `right` stands as it is, but it now means something, because the program has had a file with that password in front of it.

The new run should pass with the program as it stands: the refusal rests on the file's mode, and the existing 0644 case already expects status 1 and "sklad.conf" for that mode whatever the server would say. I stay with 0644 because that mode is already exercised, so the password is the one thing that differs between the two open-file runs. The opening comment should also say that the right password in such a file does not start the program, since that is the outcome that now pins its claim down.

@@ -1,7 +1,8 @@
 // The program refused at start by the server, run as a process: it ends with status 1 and says
 // why, and the password it tried shows nowhere in what it prints or logs, whether it came from
 // the environment or from a settings file; a settings file that others can read is refused
-// before its password is ever sent.
+// before its password is ever sent, so that even the right password in it does not start the
+// program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,25 @@
     return fbtest::RunToEnd(QStringLiteral(SKLAD_BINARY_DIR "/bin/sklad"), {}, env, QProcess::MergedChannels);
 }
 
+// Writes the settings file anew, with this password and these permissions.
+void WriteSettings(const QString& path, const QString& password, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(QString("[store]\npassword=%1\n").arg(password).toUtf8());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The program ended with status 1 and printed none of these passwords.
+void ExpectRefused(const fbtest::ProgramRun& r, const QStringList& passwords)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    for (const QString& password : passwords) {
+        EXPECT_FALSE(r.output.contains(password)) << r.output.toStdString();
+    }
+}
+
 TEST(FaultLogin, RefusedPasswordIsNeverPrintedAndAnOpenSettingsFileIsRefused)
 {
     reltest::ServedStore store;
@@ -38,11 +58,10 @@
     {
         QProcessEnvironment env = base;
         env.insert("ISC_PASSWORD", wrong);
+        SCOPED_TRACE("wrong password from the environment");
         const fbtest::ProgramRun r = StartProgram(env);
-        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+        ExpectRefused(r, {wrong, right});
         EXPECT_TRUE(r.output.contains("VARNOSTEL.GDB")) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(wrong)) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(right)) << r.output.toStdString();
     }
     // From a settings file, which only its owner can read.
     const QString folder = store.config.Path() + "/sklad";
@@ -50,24 +69,28 @@
     const QString conf = folder + "/sklad.conf";
     for (mode_t mode : {0600, 0644}) {
         SCOPED_TRACE(mode);
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString("[store]\npassword=%1\n").arg(wrong).toUtf8());
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(conf, wrong, mode));
         const fbtest::ProgramRun r = StartProgram(base);
-        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(wrong)) << r.output.toStdString();
+        ExpectRefused(r, {wrong, right});
         if (mode != 0600) {
             EXPECT_TRUE(r.output.contains("sklad.conf")) << r.output.toStdString();
         }
+    }
+    // The right password in a file that others can read. The server would accept it, so status 1
+    // shows that it was not used: a program that logged in would enter its loop and be killed.
+    {
+        SCOPED_TRACE("right password in an open settings file");
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(conf, right, 0644));
+        const fbtest::ProgramRun r = StartProgram(base);
+        ExpectRefused(r, {wrong, right});
+        EXPECT_TRUE(r.output.contains("sklad.conf")) << r.output.toStdString();
     }
     // The program's log has every refusal, readable by the user alone, and neither password.
     {
         QFile programLog(Log::Path());
         ASSERT_TRUE(programLog.open(QIODevice::ReadOnly)) << Log::Path().toStdString();
         const QByteArray text = programLog.readAll();
-        EXPECT_EQ(text.count("Запуск не удался"), 3) << text.toStdString();
+        EXPECT_EQ(text.count("Запуск не удался"), 4) << text.toStdString();
         EXPECT_TRUE(text.contains("не принял пароль")) << text.toStdString();
         EXPECT_TRUE(text.contains("335544472")) << text.toStdString();
         EXPECT_FALSE(text.contains(wrong.toUtf8())) << text.toStdString();
